The soak run turns the volume switches and takes focus away and gives it back, but it only counts those moves. If a switch changed the wrong volume, or focus came back with the sound off, the run would still pass. It also has no check that a tap on an object the episode currently hides is harmless.

Please have the soak test verify these during random play: a volume switch changes its own volume and leaves the other, a focus round trip restores both volumes, and a hidden object's tap changes nothing. A given seed should still produce the same play as today.

The soak test is valuable because it reaches combinations that nobody writes down as a case, and that only pays off where a wrong result is noticed. In `step()`, the branch for rolls below 91 reports focus lost, runs up to 30 ticks, reports focus gained and increments `counts.focusSwitches`. The branch for rolls below 94 picks "sound" or "music", calls `setSnd` with `1 - now` and increments `counts.volumeSwitches`. Neither branch looks at the shell afterwards.

The checks named in the head comment are about wiring, resumes and fresh starts. The two volumes are not among them, so a mistake there can only surface if it also causes a crash, a sanitizer report or a wrong save. A muted game after a focus change is exactly the kind of fault that does none of these.

The expected values are easy to state. `GameShell` keeps `tmpsnd` and `tmpmus` as the volumes to bring back when focus returns, so after a loss followed by a gain both volumes must equal what they were before the loss. `setSnd` takes the name of one switch and a volume, so after the call that volume must be the requested one and the other must be untouched. Both are readable through `soundVolume()` and `musicVolume()`.

Take a focus round trip that starts with sound at 1 and music at 0. If the gain wrongly brought back 1 and 1, the present branch would count one focus switch and carry on. With the new `switchFocus`, 1 and 0 are read before the loss and handed to `checkVolumes` after the gain, which sees music at 1 and adds a failure that gives both pairs. If 1 and 0 do come back, it returns without a word.

Take a volume switch with both volumes at 1 and "sound" picked. Today `now` is 1, the shell is asked for 0, and that is the end of it. In `switchVolume` the expected pair becomes sound 0 and music 1. A shell that silenced both would show music at 0 and be reported, and so would one that ignored the request and left sound at 1.

I check the volumes right after `reportFocusGained()`, before any further tick. The notifier calls its handlers directly, so the volumes should be back by then. I do not assert what they are while focus is away: the shell silences the episode then, but the exact way it does so is its own business, and the promise worth holding here is the round trip.

The third check concerns the episode's rules. `EpisodeMachine::tap` promises that a tap on an object that is not shown does nothing. Random play probably never exercises this, because it chooses from `view().tappable`, which holds visible wired objects. Random play does reach many frames and flag combinations, so it is a good place to try the promise on whatever happens to be hidden at the time.

To find candidates I walk the children of the episode's clip and translate each name with `objectNamed`. The clip can also carry parts that belong to the dressing, and those should give no id, so they drop out. I ask `exists` before `shown`, because `shown` fails with `RuleFailure` for an object that is not on the frame. What remains is an object that is on the frame and hidden, which is the case I want.

The tap goes to the machine and not through the stage. A player cannot hit a hidden object, and a stage tap would also notify the clip's ancestors and the dressing, which may react for reasons of their own. Calling `m->tap(object)` tests the rule alone. `EpisodeState` is documented as a value to copy and compare, so "does nothing" becomes a comparison with a copy taken beforehand. I also compare the number of recorded audio events and the contents of the stores, since a sound or a save would be an effect that the state need not show.

Keeping the play of a seed the same matters, because a seed is how somebody gets back to a failure, and the figures of two runs should stay comparable. If the new taps drew from `random`, every later choice would shift. I therefore give them a generator of their own, `aside`. It is seeded from the first number of a copy of `random`, so it depends on the seed while `random` itself does not advance. The focus and volume moves keep their existing draws in the same order: `pick(0, 30)` for the ticks and `pick(0, 1)` for the switch.

The hidden tap runs just before `tapSomething()` in the most frequent branch, on one occasion in eight. That gives it plenty of chances in a reduced run, and it limits the copies of the state and the stores in a full one. These taps get their own counter and do not add to `counts.taps`. Otherwise they would use up the budget that ends the run, and the play would stop earlier than it does today.

Reading all the stores into a map is already done in `endGame()`, where the map is what the ended run flushed. I need the same map before and after a hidden tap, so I move that loop into `storesNow()` and let `endGame()` call it at the same point, after `waitIdle()` and after the shell has left the stage. The map it returns is built the same way as before.

Failures follow the habit of the file: each kind has a counter, the first three occurrences are described, and the test expects the counter to be zero at the end. The hidden tap's message names the object, the frame, the episode and which of the state, the sound and the stores changed, because a count alone would say little about where to look. The volume message says which move came before it.

I also report `hidden_taps` among the figures, so that a run in which this check found nothing to tap can be recognised. I do not require it to be above zero, because whether a frame has a hidden object depends on the content of the packages, and a very small `MIRLOX_TAPS` could miss one. What the test should pin down is that both new mismatch counters stay at zero next to the existing ones, whose expectations remain as they are.

@@ -4,7 +4,9 @@
 //
 // Checked throughout: nothing throws or trips a sanitizer; a frame whose wiring fails is wired on the next
 // tick (or the playhead has moved on); every resume restores exactly the flags and slots of the last
-// autosave; and the saves a fresh start reads are the ones the ended run last flushed.
+// autosave; the saves a fresh start reads are the ones the ended run last flushed; a volume switch changes
+// its own volume and not the other; focus lost and gained brings both volumes back; and a tap on an object
+// the episode hides, slipped in between the player's own, changes nothing.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -59,6 +61,7 @@
         long taps = 0, episodeTaps = 0, ticks = 0, resumes = 0, resumesChecked = 0, fresh = 0, leaves = 0;
         long focusSwitches = 0, volumeSwitches = 0, backKeys = 0, restarts = 0;
         long wiringFailures = 0, unhealed = 0, resumeMismatches = 0, restartMismatches = 0, errLines = 0;
+        long hiddenTaps = 0, hiddenTapEffects = 0, volumeMismatches = 0;
         std::map<int, long> tapsByEpisode;
     } counts;
     std::vector<SoakEpisode> episodes;
@@ -71,20 +74,15 @@
         }
         int roll = pick(0, 99);
         if (roll < 85) {
+            tapHidden();
             tapSomething();
             ticks(pick(0, 3) == 0 ? pick(20, 120) : pick(0, 12));
         } else if (roll < 89) {
             ticks(pick(1, 200));
         } else if (roll < 91) {
-            rig->lifecycle.reportFocusLost();
-            ticks(pick(0, 30));
-            rig->lifecycle.reportFocusGained();
-            ++counts.focusSwitches;
+            switchFocus();
         } else if (roll < 94) {
-            const char* which = pick(0, 1) ? "sound" : "music";
-            int now = std::string(which) == "sound" ? shell->soundVolume() : shell->musicVolume();
-            shell->setSnd(which, 1 - now);  // as the options overlay's switches do
-            ++counts.volumeSwitches;
+            switchVolume();
         } else if (roll < 96) {
             rig->lifecycle.reportBackKey();
             ++counts.backKeys;
@@ -98,6 +96,9 @@
 
   private:
     std::mt19937_64 random;
+    // For the taps on hidden objects alone. Seeded from a copy of `random`, which does not move on for it: the
+    // play that a seed gives is the same with these taps as without them.
+    std::mt19937_64 aside{std::mt19937_64(random)()};
     TempDir saves;
     std::unique_ptr<PlatformRig> rig;
     std::shared_ptr<GameShell> shell;
@@ -125,8 +126,7 @@
         rig->lifecycle.exitApplication();
         rig->stores.waitIdle();
         rig->platform.stage.removeChild(*shell);
-        std::map<std::string, Value> flushed;
-        for (const auto& e : storesOf()) flushed[e] = rig->stores.open(e)->data();
+        std::map<std::string, Value> flushed = storesNow();
         shell.reset();
         rig.reset();
         return flushed;
@@ -165,6 +165,72 @@
     void tap(DisplayObject& target) {
         rig->platform.stage.tap(target);
         noticeRun();
+    }
+
+    // What every store of the game holds now, by its name.
+    std::map<std::string, Value> storesNow() {
+        std::map<std::string, Value> held;
+        for (const auto& name : storesOf()) held[name] = rig->stores.open(name)->data();
+        return held;
+    }
+
+    // Focus goes and comes back: both volumes must be what they were before.
+    void switchFocus() {
+        const int sound = shell->soundVolume();
+        const int music = shell->musicVolume();
+        rig->lifecycle.reportFocusLost();
+        ticks(pick(0, 30));
+        rig->lifecycle.reportFocusGained();
+        ++counts.focusSwitches;
+        checkVolumes(sound, music, "focus was lost and gained");
+    }
+    // One of the two switches is turned over: its volume must change and the other one stay.
+    void switchVolume() {
+        const std::string which = pick(0, 1) ? "sound" : "music";
+        int sound = shell->soundVolume();
+        int music = shell->musicVolume();
+        int& turned = which == "sound" ? sound : music;
+        turned = 1 - turned;
+        shell->setSnd(which, turned);  // as the options overlay's switches do
+        ++counts.volumeSwitches;
+        checkVolumes(sound, music, "the " + which + " switch was turned");
+    }
+    void checkVolumes(int sound, int music, const std::string& move) {
+        if (shell->soundVolume() == sound && shell->musicVolume() == music) return;
+        if (++counts.volumeMismatches <= 3)
+            ADD_FAILURE() << "after " << move << " the volumes are sound " << shell->soundVolume()
+                          << " and music " << shell->musicVolume() << ", not sound " << sound << " and music "
+                          << music;
+    }
+
+    // Now and then a tap on an object that is on the episode's frame but hidden. No player can make one, so it
+    // goes to the episode's machine directly, and it must leave the state, the sound and the stores alone.
+    void tapHidden() {
+        EpisodeMachine* m = machine();
+        if (!m || std::uniform_int_distribution<int>(0, 7)(aside) != 0) return;
+        std::vector<ObjId> hidden;
+        const std::shared_ptr<Clip> clip = shell->episodeOnScreen()->timeline();
+        for (const auto& shape : clip->children()) {
+            const std::optional<ObjId> object = m->objectNamed(shape->name);
+            if (object && m->exists(*object) && !m->shown(*object)) hidden.push_back(*object);
+        }
+        if (hidden.empty()) return;
+        const ObjId object =
+            hidden[std::uniform_int_distribution<std::size_t>(0, hidden.size() - 1)(aside)];
+
+        const EpisodeState before = m->state;
+        const std::size_t soundsBefore = rig->audio.events.size();
+        const std::map<std::string, Value> storesBefore = storesNow();
+        m->tap(object);
+        ++counts.hiddenTaps;
+
+        std::string changed;
+        if (!(m->state == before)) changed += " [state]";
+        if (rig->audio.events.size() != soundsBefore) changed += " [sound]";
+        if (storesNow() != storesBefore) changed += " [stores]";
+        if (!changed.empty() && ++counts.hiddenTapEffects <= 3)
+            ADD_FAILURE() << "a tap on the hidden " << m->objectName(object) << " on frame " << before.frame
+                          << " of episode " << shell->gameDat.selectedEpisode << " changed" << changed;
     }
 
     // A frame whose wiring fails is tried again at the next tick and must be wired then.
@@ -308,6 +374,8 @@
     EXPECT_EQ(c.unhealed, 0);
     EXPECT_EQ(c.resumeMismatches, 0);
     EXPECT_EQ(c.restartMismatches, 0);
+    EXPECT_EQ(c.volumeMismatches, 0);
+    EXPECT_EQ(c.hiddenTapEffects, 0);
     EXPECT_GT(c.resumesChecked, 0);
     std::string played;
     for (const auto& e : soak.episodes) {
@@ -319,6 +387,7 @@
         .add("episodes", played)
         .add("taps", c.taps)
         .add("episode_taps", c.episodeTaps)
+        .add("hidden_taps", c.hiddenTaps)
         .add("ticks", c.ticks)
         .add("resumes", c.resumes)
         .add("resumes_checked", c.resumesChecked)
